When the input lies on a loop device whose image file is on btrfs, the input walk does not learn which disks hold that image. The loop driver identifies the image only by device number and inode, and a btrfs subvolume's device number is not in the mount table. An output that overwrites one of those disks can therefore pass as unrelated to the input. The walk should find the file system's devices as long as the image's sysfs name, or the folder in that name, is still on that file system. A stale name must never lead the walk to a different file system.

In `expand_device`, the loop branch calls `loop_backing` and passes the backing on to `visit` with a `handle`. The path in that handle is `named` if it is non-empty, and `nullptr` otherwise. By its contract, `loop_backing` fills `named` only when no node of the loop device opens, so whenever the driver answers, the handle is empty. The better source of identity therefore leaves the walk with less to ask with than the fallback does.

For an image on a file system with its own block device this costs nothing, because `file_system_of` turns a device number with a non-zero major straight into `block_device(device)`. It matters when the major is 0. `expand_file_system` computes `askable` from the handle, and without a descriptor or a path `type` is 0, so btrfs is not recognised. What remains is a search of the mount table by device number. On btrfs, `stat` reports a number belonging to the subvolume, while the mount table prints the number of the file system as a whole, so that search finds no line.

Take loop0 bound to `/srv/vm/disk.img`, where the driver reports device 0:52 and the btrfs mount's line says 0:45. Today `named` is `""`, the handle is `{-1, nullptr}`, `askable` is false, and no line matches 0:52. The image is recorded but the disks under it are not. With the new code the sysfs name is read, its `st_dev` is 0:52, and the handle becomes `{-1, "/srv/vm/disk.img"}`. Now `askable` is true and the file system can be asked for its type, and from there probably for its own list of devices.

The sysfs name may be stale or may lead to another file, so I do not want it to replace the driver's identity. `backing` stays exactly as the driver gave it, and the path serves only to ask about the file system. For that purpose the path need not be the image itself; it only has to be on the same file system, which equal device numbers establish. If the image has been deleted or renamed, the folder part of the name usually still qualifies: for a deleted `/srv/vm/disk.img`, `/srv/vm` also reports 0:52 and works as well. Comparing inodes too would reject that folder without making the answer any safer.

I considered searching the mount table more loosely, for instance by treating every btrfs line as a candidate. That would tie the input to disks it has nothing to do with and refuse outputs that are fine. Changing what `loop_backing` puts in `named` would alter its documented contract for anyone else who relies on it. Asking for the name in the loop branch keeps the change local to the walk that needs it.

The extra look-up should happen only where it helps. `name_on_holder` returns early for an output's walk, because `followed` says that walk does not go on to a file's file system. It also returns early for a backing that is itself a block device, and for a file system with a block device of its own. I accept only regular files and folders, because asking about a path may open it, and opening a FIFO that has taken over a stale name could block. A relative or missing name is rejected, and a file directly under the root falls back to `/`, not to an empty string.

If neither the name nor its folder matches, the handle stays empty and the mount table is searched by number as it is now. Callers of `add_what_holds` will notice one difference: the found list can now contain the devices under such an image, so an output that writes to one of them shares an identity with the input.

A test should use a driver answer with a major-0 device number that is missing from the mount table, and expect the btrfs devices to be found through the name. A second case should make the file's `status` fail while its folder still matches. A third should give both the name and its folder a different `st_dev` and expect none of that other file system's devices. An output walk over the same loop device should still list the image without the disks.

@@ -50,7 +50,7 @@
 }
 
 // How a file system or a device can be asked about: an open descriptor, a
-// path, or neither.
+// path, or neither. For a file system, any file or folder on it will do.
 struct handle {
     int fd;
     const char* path;
@@ -121,6 +121,38 @@
     return w.calls.each_name(folder, &list, add_listed_device);
 }
 
+// Whether a path leads to a file or a folder on the file system of this
+// device number. Anything else is refused, since asking about it may open
+// it.
+bool lies_on(const walk& w, const char* path, dev_t file_system) {
+    struct stat status;
+    return w.calls.status(path, &status) == 0 && status.st_dev == file_system &&
+           (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+}
+
+// A path by which the file system that holds a loop device's backing file
+// can be asked about, where the driver gave only the file's identity: the
+// name that sysfs gives the file, or the folder in that name where the file
+// was deleted or renamed. The name may be stale, so it counts only where it
+// leads to the same file system. false where there is none, or where the
+// walk has no use for one.
+bool name_on_holder(const walk& w, dev_t loop, const identity& backing, path_buffer& named) {
+    if (!followed[file_system_of_file][w.output ? 1 : 0] || backing.type == S_IFBLK ||
+        file_system_of(backing.device).type == S_IFBLK) {
+        return false;
+    }
+    bool deleted = false;
+    if (!backing_name(w.calls, loop, named, deleted) || named[0] != '/') {
+        return false;
+    }
+    if (lies_on(w, named, backing.device)) {
+        return true;
+    }
+    char* const last = std::strrchr(named, '/');
+    last[last == named ? 1 : 0] = '\0';
+    return lies_on(w, named, backing.device);
+}
+
 // What a block device lies on: a partition its disk (the kernel marks a
 // partition by the file "partition" in its folder, whose parent is the
 // disk's), a loop device its backing, anything else its slaves.
@@ -129,7 +161,8 @@
         identity backing{};
         path_buffer named;
         if (loop_backing(w.calls, device, fd, backing, named) == loop_answer::bound) {
-            visit(w, backing_of_loop, backing, depth, {-1, named[0] != '\0' ? named : nullptr});
+            const bool has_path = named[0] != '\0' || name_on_holder(w, device, backing, named);
+            visit(w, backing_of_loop, backing, depth, {-1, has_path ? named : nullptr});
         }
         return;
     }
@@ -230,7 +263,8 @@
 // would not say, what its mount names, as the kernel tells of that mount
 // alone where it can, else what its lines in the mount table name, found by
 // the mount id of its file where the kernel gives one, and by its device
-// number.
+// number. The number alone does not find a btrfs: its files have the number
+// of their subvolume, which the table does not give.
 void expand_file_system(walk& w, dev_t device, int depth, handle how) {
     const bool askable = how.fd >= 0 || how.path != nullptr;
     const std::uint32_t type = askable ? w.calls.file_system_type(how.fd, how.path) : 0;
